The check timer's ticks are the most repeated operation in this suite, and each tick searches the window for the timer by name again, up to 400 times in one search for the next check. Ticks within one batch or search should not repeat that lookup.

Long runs should then be covered too, because an extra phone read may only show up over time. Wanted are ten minutes of checks at several intervals, regular reads by hand, hour-long holds, a quiet hour in the tray, intervals of 5 and 301 typed, and the second check after a typed interval.

The repeated work in this suite is the tick. `tick(times)` loops over `user().tick("tmrCheckInputSMS")`, so each pass makes a new `WindowDriver` and hands it the timer's name. I know the driver: its `tick` finds the timer with `findChild` and then invokes `timeout` by its name. Both lookups give the same answer on every pass of the loop.

`secondsToTheNextCheck` multiplies that cost. It calls `tick()` once per simulated second for up to 400 passes and compares `reads()` after each one. For the row that types 1000, the interval is 300, so the check comes on the 300th tick. The present lines therefore search the window for the timer 300 times to answer one question. With the new lines, the same search finds the timer once and fires it 300 times.

The object tree of a main window with several pages is not small, and `findChild` walks it recursively. I have no timing for this and claim none. The argument is only that the work is redundant and grows with the number of ticks, which is the quantity a test of a timer wants to raise freely.

I split the firing from the lookup. A small static helper, `fire`, takes a `QTimer *` and invokes its `timeout` signal with `Qt::DirectConnection`, which is the connection type the driver uses. `tick` gets the timer from `checkTimer()` before its loop, and `secondsToTheNextCheck` does the same before its own. The handlers still run synchronously inside the call, so `reads()` is up to date when the next line looks at it.

The signal cannot simply be emitted from the test, because `QTimer::timeout` takes a private argument type. `QMetaMethod::fromSignal(&QTimer::timeout)` gives a handle that can be invoked without that argument, and a function-local static keeps it for the whole run. Calling `QMetaObject::invokeMethod` with the string would also work, but it would leave one of the two name lookups in the loop. The cost of my choice is one more include, `QMetaMethod`.

I considered keeping the timer pointer in a member, set when the window starts. That would save one more lookup per batch, but the fixture makes a new window for each test, so the member could outlive the timer it points to. A local pointer cannot go stale that way, provided that no tick destroys the window. Nothing in the ticks I touch does so, and a tick that leads to a close should at most hide the window.

The other half of the work is what cheap ticks are good for. In the real program the costly part of a check is probably the read from the phone, so the number of reads is what a long run should pin. The new `longRunReadsOncePerInterval` gives 600 ticks in one batch and compares the count with a fixed expectation for each interval. The rule is that the first tick reads, and each full interval within the remaining 599 ticks reads once more.

Two rows show the arithmetic. With 5 seconds, 599 / 5 is 119 in whole numbers, so 120 reads are expected. With 45 seconds, 599 / 45 is 13, so 14 reads are expected, and the last of them lies 14 ticks before the end. The test then asks for the next check and expects `interval - 599 % interval`, which is 31 for that row. A count that drifts slowly would show either in the total or in this remainder.

Reads by hand deserve a longer run as well, because they should replace automatic reads and not add to them. With 10 seconds set, the new case repeats nine ticks followed by `readInbox()` six times. Before each read by hand it expects the count to be unchanged, and after it one higher. At the end, the next automatic check must be exactly 10 ticks away.

The `heldBack` rows currently run `tick(12)` inside the hold, which is enough to pass an interval of 5 seconds but says little about a long wait. I make the number of ticks a column, keep the five rows at 12, and add one row of 3600 per hold. In the present form a typing hold sees 12 firings and no read. In the new row it sees 3600 firings, and it must still see no read.

The hour-long holds also guard against catching up. After 3600 held ticks at 5 seconds, a program that owed one read per missed interval would have 720 of them waiting. The checks after the release accept only one read at the first free tick. The comment above the test speaks of twelve ticks, so it has to be reworded along with the column.

For typed intervals I add 5 and 301 beside the existing rows. The settings header names 5 as the smallest interval kept and 300 as the largest, so 5 stays 5 and 301 becomes 300 in the field and in the count. I also search for a second check right after the first one. It must come `qMax(interval, 5)` ticks later, because the row that types 2 keeps that value only until the next check, after which the interval is 5.

The tray case follows the same idea. With 300 seconds set and four messages already read, 3600 ticks in the tray should give twelve more reads, 13 in all, with no balloon and no notice. Since 3600 is a multiple of 300, the last read falls on the last tick. A fifth message delivered at that point is therefore found exactly 300 ticks later, and one balloon tells of it.

The existing comparisons keep their values, and the new expectations extend the periodic counting that the suite already relies on. The main risk is in the helper: if the invocation fails, nothing is ticked and counts could look quiet for the wrong reason. `fire` therefore wraps the call in `QVERIFY`, so a failed invocation marks the test as failed. `checkTimer()` still stops the run when the window has no timer of that name.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTest>
 #include <QTimeZone>
@@ -60,11 +61,20 @@
         QVERIFY(checkTimer()->isActive());
         checkTimer()->stop();
     }
-    // Each call fires the timer once, and the tests treat one firing as one second of the count.
+    // Fires the timer given once, as if its interval had passed. The signal is resolved a single time and
+    // the caller brings the timer, so a firing searches for nothing by name.
+    static void fire(QTimer *timer)
+    {
+        static const QMetaMethod timeout = QMetaMethod::fromSignal(&QTimer::timeout);
+        QVERIFY(timeout.invoke(timer, Qt::DirectConnection));
+    }
+    // Fires the check timer the given number of times; the tests treat one firing as one second of the
+    // count. The timer is looked up once for the batch, however long it is.
     void tick(int times = 1)
     {
+        QTimer *timer = checkTimer();
         for (int i = 0; i < times; ++i)
-            user().tick("tmrCheckInputSMS");
+            fire(timer);
     }
     // The seconds from now to the next check; -1 when none comes within the longest interval.
     int secondsToTheNextCheck()
@@ -74,8 +84,9 @@
         const int before = reads();
         // 400 ticks is more than the 300-second cap, so any accepted interval is found; the ticks
         // taken are not undone.
+        QTimer *timer = checkTimer(); // one lookup for the whole search
         for (int n = 1; n <= 400; ++n) {
-            tick();
+            fire(timer);
             if (reads() > before) return n;
         }
         return -1;
@@ -187,6 +198,33 @@
         QVERIFY(!m_f->busy().isReading());
     }
 
+    // The first tick reads, and each full interval within the 599 ticks after it reads once more.
+    void longRunReadsOncePerInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("every 5 seconds") << 5 << 120;
+        QTest::newRow("every 10 seconds") << 10 << 60;
+        QTest::newRow("every 45 seconds") << 45 << 14;
+        QTest::newRow("every 120 seconds") << 120 << 5;
+        QTest::newRow("every 300 seconds") << 300 << 2;
+    }
+    // Ten minutes of ticks cost the phone one read per interval and no more, and the count does not drift.
+    void longRunReadsOncePerInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, expected);
+        start();
+        deliver(1);
+        checkEvery(interval);
+        tick(600);
+        QCOMPARE(reads(), expected);
+        QCOMPARE(user().incoming().size(), 1);
+        // What is left of the interval that was running when the ten minutes ended.
+        QCOMPARE(secondsToTheNextCheck(), interval - 599 % interval);
+    }
+
     // The only test left to the real timer: the two messages show up within ten seconds of real
     // time with a 5-second interval.
     void theTimerTicksByItself()
@@ -216,27 +254,55 @@
         QCOMPARE(reads(), 3);
     }
 
+    // A read by hand in the ninth second of each interval takes the place of the automatic one, so the
+    // phone is read only by hand for as long as that goes on.
+    void regularManualChecksSpareTheAutomaticOnes()
+    {
+        start();
+        deliver(1);
+        checkEvery(10);
+        tick();
+        QCOMPARE(reads(), 1);
+        for (int byHand = 1; byHand <= 6; ++byHand) {
+            tick(9);
+            QCOMPARE(reads(), byHand);
+            user().readInbox();
+            QCOMPARE(reads(), byHand + 1);
+        }
+        // The count starts from the last of them.
+        QCOMPARE(secondsToTheNextCheck(), 10);
+    }
+
     void heldBack_data()
     {
         QTest::addColumn<int>("hold");
-        QTest::newRow("typing in the composer") << int(Typing);
-        QTest::newRow("another page shown") << int(OtherPage);
-        QTest::newRow("a send running") << int(SendRunning);
-        QTest::newRow("a read running") << int(Reading);
-        QTest::newRow("a delete-all running") << int(ClearingInbox);
-    }
-    // Twelve ticks during any hold give no read, yet with 5 seconds set the count has run past the
-    // interval, so the first tick after the release checks.
+        QTest::addColumn<int>("ticks");
+
+        QTest::newRow("typing in the composer") << int(Typing) << 12;
+        QTest::newRow("another page shown") << int(OtherPage) << 12;
+        QTest::newRow("a send running") << int(SendRunning) << 12;
+        QTest::newRow("a read running") << int(Reading) << 12;
+        QTest::newRow("a delete-all running") << int(ClearingInbox) << 12;
+        // An hour of missed checks is not caught up on: one read after the release, as after a short hold.
+        QTest::newRow("typing for an hour") << int(Typing) << 3600;
+        QTest::newRow("another page for an hour") << int(OtherPage) << 3600;
+        QTest::newRow("a send of an hour") << int(SendRunning) << 3600;
+        QTest::newRow("a read of an hour") << int(Reading) << 3600;
+        QTest::newRow("a delete-all of an hour") << int(ClearingInbox) << 3600;
+    }
+    // The ticks during any hold give no read, yet with 5 seconds set the count has run past the
+    // interval, so the first tick after the release checks, once however long the hold was.
     void heldBack()
     {
         QFETCH(int, hold);
+        QFETCH(int, ticks);
         start();
         deliver(1);
         checkEvery(5);
         int before = -1, after = -1;
         whileHeld(Hold(hold), [&] {
             before = reads();
-            tick(12);
+            tick(ticks);
             after = reads();
         });
         QCOMPARE(after, before);
@@ -291,6 +357,8 @@
         QTest::newRow("300 stays") << QStringLiteral("300") << 300 << QStringLiteral("300");
         QTest::newRow("45") << QStringLiteral("45") << 45 << QStringLiteral("45");
         QTest::newRow("2 is accepted for now") << QStringLiteral("2") << 2 << QStringLiteral("2");
+        QTest::newRow("5 stays") << QStringLiteral("5") << 5 << QStringLiteral("5");
+        QTest::newRow("301 is cut to 300") << QStringLiteral("301") << 300 << QStringLiteral("300");
     }
     void interval()
     {
@@ -307,6 +375,9 @@
         // The typed interval is the one the count uses: with 1000 typed, the next check comes on
         // the 300th tick.
         QCOMPARE(secondsToTheNextCheck(), interval);
+        // The check after that one keeps the same distance, except that it has raised a shorter
+        // interval to 5.
+        QCOMPARE(secondsToTheNextCheck(), qMax(interval, 5));
     }
 
     // An empty field leaves both the status line and the 45-second count unchanged.
@@ -524,6 +595,28 @@
         if (!balloons.isEmpty()) QCOMPARE(user().notice(), QStringLiteral("Palomir\n") + balloons.first());
     }
 
+    // An hour in the tray with nothing new on the phone: twelve reads five minutes apart, and not one
+    // balloon.
+    void quietHourInTheTray()
+    {
+        start();
+        deliver(4);
+        checkEvery(300);
+        user().setChecked("cbReceivedSMS", true);
+        tick();
+        QCOMPARE(reads(), 1);
+        m_f->showMinimized();
+        tick(3600);
+        QCOMPARE(reads(), 13);
+        QCOMPARE(balloons(), QStringList{});
+        QVERIFY(!noticeShown());
+        // The last read fell on the last tick, so a message that comes now is told a full interval later.
+        deliver(5);
+        QCOMPARE(secondsToTheNextCheck(), 300);
+        QCOMPARE(balloons(), QStringList{"Входящее SMS... (1)"});
+        QVERIFY(noticeShown());
+    }
+
     void balloonRepeatsUntilItClosesThenCountsFromThere()
     {
         start();
